Setting up an audio track in the FFmpeg movie decoder is split between two functions. One opens the decoder, and a second pass over the tracks builds the resampler. Each half has its own cleanup for a track that turns out unusable, and closing the movie repeats part of it, so these copies can drift apart. Please bring the setup of a track into one place, with one way of giving up on it. Track numbering, the reported track info and the decoded sound must stay as they are, and an unusable track must still not fail the movie.

A track is currently finished in two steps that sit in different functions. `OpenAudioTrack` fills in `info`, opens the decoder and appends the track to `tracks`. After it has run for every audio stream, `Open` walks `tracks` again and builds a resampler for those that have a codec. Between the two steps the list holds half-built tracks, with a decoder and a filled `info` but no resampler.

The cleanup is split in the same way. If the decoder cannot be opened, `OpenAudioTrack` frees the codec context and then sets `info` to zero in a separate test. If the resampler cannot be built, `Open` frees the resampler, frees the codec context and zeroes `info` itself. `Close` has a third version that frees the same two pointers. Anyone who gives `FFmpegAudioTrack` another FFmpeg object has to find all three.

The return type of `OpenAudioTrack` adds to the confusion. It is declared `bool`, yet its only return statement is `return true`, and the loop in `Open` ignores the result. That suggests a failure which somebody ought to handle, while the real rule is that an unusable track stays in the list with empty info. I make it `void`, so the signature says that adding a track is not a step that can fail the movie.

The centre of the change is one `Release` function on `FFmpegAudioTrack`. It frees the resampler, frees the codec context and zeroes `info`. `OpenAudioTrack` calls it when either half of the setup fails, and `Close` calls it for every track before clearing the list. Both FFmpeg free functions accept a pointer that is already null and reset the pointer they free, so it does not matter how far the setup got.

The two halves become small helpers in front of `OpenAudioTrack`. `OpenAudioCodec` finds the decoder, allocates the context, copies the parameters and opens it. `OpenAudioResampler` chooses the channel layouts and initialises the conversion to 16-bit samples. Both answer only whether they succeeded and leave any partly built object in the track. The caller then needs a single condition, and neither helper has a cleanup path of its own.

I considered a destructor instead of `Release`, since it would also cover a track that is dropped by accident. It would need move operations as well, because the track is moved into a vector and a copied pointer would be freed twice. It also would not help with the unusable track, which has to stay in the list with its objects freed and its info empty. A plain function serves both uses with much less code, and the comment on the struct keeps telling people what to do before they drop a track.

Another option is to move the resampler code into `OpenAudioTrack` as it stands. That would remove the second loop but leave a long function with two nested failure branches, each with its own freeing. With the helpers, `OpenAudioTrack` reads as filling in the info, trying both parts, releasing on failure and appending the track.

The order inside `OpenAudioTrack` matters. The resampler takes its output rate and channel count from `track.info`, so `info` has to be filled before `OpenAudioResampler` runs. It also reads `sample_fmt`, `sample_rate` and `ch_layout` from the codec context, so the decoder has to be open first. The `||` in the condition guarantees the second point, because the resampler helper is not called when the codec helper answers false.

Take a stereo stream at 44100 Hz whose decoder and resampler both open. In the present code `OpenAudioTrack` sets `sampleRate` to 44100, `channels` to 2 and `chunkBytes` to 176400, and the later loop adds the resampler. With the new code the same three values are set by the same unchanged lines, and the resampler is built before the track enters the list. The finished track is the same in both cases.

Now take the same stream when the decoder opens but `swr_init` fails. Today the track is first appended with 44100, 2 and 176400, and then the loop in `Open` frees both objects and resets all three numbers to 0. With the new code `OpenAudioResampler` answers false, `Release` does the same freeing and zeroing, and the track is appended with 0, 0 and 0. Its `streamIndex` is untouched in both versions.

A stream for which `avcodec_find_decoder` returns null takes the short path. Today the codec pointer stays null, `info` is zeroed and the loop in `Open` skips the track. With the new code `OpenAudioCodec` returns false at once and `Release` works on two null pointers. The track is still appended, so a good stream after it keeps its number. The audio stream code asks for info by track number, so that position has to hold.

The temporary `AVChannelLayout` needs care, because it must be uninitialised whether or not the setup succeeds. I therefore keep the outcome in a local `ready`, call `av_channel_layout_uninit` and then return. The choice of input layout is unchanged: the decoder's own layout when it has channels, otherwise the default one for the channel count. Only the sense of the comparisons is turned round, from failing below 0 to succeeding at 0 or above.

One thing does change in the sequence of calls. At present all decoders are opened before the first resampler is built, whereas afterwards each track gets both before the next stream is looked at. The tracks do not share these objects, so the results do not depend on it. At most, messages that FFmpeg writes during setup could come out in a different order. In `Close`, zeroing `info` is extra work without effect, since `tracks.clear()` follows directly.

Existing tests should pass unchanged, because nothing that a caller receives is different. What is worth pinning down is a file with an undecodable audio stream in front of a good one: `Open` succeeds, `GetAudioTrackCount` answers 2, track 0 reports all-zero info and track 1 reports its real rate and channels. Opening and closing such a file twice under a leak checker would cover `Release`. A resampler failure is harder to provoke from a file, so that branch probably has to rest on reading the code.

@@ -46,13 +46,23 @@
 constexpr uint32_t kFFmpegMaxAudioChannels = 255;
 
 // One audio stream with its decoder and resampler. The struct has no destructor, so whoever drops
-// a track must free both pointers first, as Close does.
+// a track must call Release first, as Close does.
 struct FFmpegAudioTrack {
     int streamIndex = -1;
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
     MovieAudioTrackInfo info;
     std::vector<int16_t> pending; // what the packets read before the last picture decoded to
+
+    // Frees the decoder and the resampler and zeroes the info, which is the state of an unusable
+    // track. FFmpeg's free functions accept null pointers, so this works at any stage of the
+    // setup.
+    void Release()
+    {
+        swr_free(&resampler);
+        avcodec_free_context(&codec);
+        info = {};
+    }
 };
 
 // Reads one file front to back, with video and audio packets mixed. Open sets up the decoders and
@@ -92,7 +102,7 @@
     }
     bool OpenStreams(const char* path);
     uint32_t CountVideoPackets();
-    bool OpenAudioTrack(int streamIndex);
+    void OpenAudioTrack(int streamIndex);
     void DecodeAudio(FFmpegAudioTrack& track, const AVPacket* packet);
     // The next picture into `picture`: 1 decoded, 0 undecodable, -1 at the end of the file.
     int ReceivePicture();
@@ -173,9 +183,40 @@
     return count;
 }
 
+// Opens the decoder of an audio stream. On failure the track may keep a context that is only
+// partly set up, which the caller has to release.
+bool OpenAudioCodec(FFmpegAudioTrack& track, const AVCodecParameters* parameters)
+{
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return false;
+    track.codec = avcodec_alloc_context3(codec);
+    return track.codec && avcodec_parameters_to_context(track.codec, parameters) >= 0 &&
+           avcodec_open2(track.codec, codec, nullptr) >= 0;
+}
+
+// Needs the track's info and its open decoder. Rate and channel count stay as they are; the
+// resampler is there to turn the decoder's sample format into interleaved 16-bit samples. On
+// failure the caller has to release the track.
+bool OpenAudioResampler(FFmpegAudioTrack& track)
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, int(track.info.channels));
+    // Some streams give no channel layout; the default one for the channel count then serves as
+    // input too.
+    AVChannelLayout* in = track.codec->ch_layout.nb_channels > 0 ? &track.codec->ch_layout : &layout;
+    const bool ready =
+        swr_alloc_set_opts2(&track.resampler, &layout, AV_SAMPLE_FMT_S16, int(track.info.sampleRate), in,
+                            track.codec->sample_fmt, track.codec->sample_rate, 0, nullptr) >= 0 &&
+        swr_init(track.resampler) >= 0;
+    av_channel_layout_uninit(&layout);
+    return ready;
+}
+
 // Adds a track for the stream even when it cannot be decoded, so that track numbers follow the
-// order of the audio streams in the file. Such a track has all-zero info and no decoder.
-bool FFmpegMovieDecoder::OpenAudioTrack(int streamIndex)
+// order of the audio streams in the file. Such a track has all-zero info and neither a decoder
+// nor a resampler.
+void FFmpegMovieDecoder::OpenAudioTrack(int streamIndex)
 {
     const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
     FFmpegAudioTrack track;
@@ -186,19 +227,10 @@
     // header) gets no buffer rather than an allocation the file chose.
     if (track.info.sampleRate <= kFFmpegMaxAudioRate && track.info.channels <= kFFmpegMaxAudioChannels)
         track.info.chunkBytes = track.info.sampleRate * track.info.channels * 2;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec) {
-        track.codec = avcodec_alloc_context3(codec);
-        // avcodec_free_context also nulls the pointer, so every failure here ends in the test for
-        // a missing decoder below.
-        if (track.codec && (avcodec_parameters_to_context(track.codec, parameters) < 0 ||
-                            avcodec_open2(track.codec, codec, nullptr) < 0))
-            avcodec_free_context(&track.codec);
-    }
-    if (!track.codec)
-        track.info = {}; // an undecodable track is unusable
+    // The resampler is set up from the info above and the open decoder, so it comes last.
+    if (!OpenAudioCodec(track, parameters) || !OpenAudioResampler(track))
+        track.Release();
     tracks.push_back(std::move(track));
-    return true;
 }
 
 // Closes what was open, then checks the picture format and size before the frame buffers are
@@ -261,27 +293,6 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             OpenAudioTrack(int(i));
-    for (FFmpegAudioTrack& track : tracks) {
-        if (!track.codec)
-            continue;
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, int(track.info.channels));
-        // Some streams give no channel layout; the default one for the channel count then serves
-        // as input too.
-        AVChannelLayout* in = track.codec->ch_layout.nb_channels > 0 ? &track.codec->ch_layout : &layout;
-        // Rate and channel count stay as they are; the resampler is there to turn the decoder's
-        // sample format into interleaved 16-bit samples.
-        if (swr_alloc_set_opts2(&track.resampler, &layout, AV_SAMPLE_FMT_S16, int(track.info.sampleRate), in,
-                                track.codec->sample_fmt, track.codec->sample_rate, 0, nullptr) < 0 ||
-            swr_init(track.resampler) < 0) {
-            // The track stays in the list with empty info, which keeps the numbers of the later
-            // tracks.
-            swr_free(&track.resampler);
-            avcodec_free_context(&track.codec);
-            track.info = {};
-        }
-        av_channel_layout_uninit(&layout);
-    }
     decoded = 0;
     flushing = false;
     damageReported = false;
@@ -292,10 +303,8 @@
 // pointers and reset the ones they free. The path and lastError are kept.
 void FFmpegMovieDecoder::Close()
 {
-    for (FFmpegAudioTrack& track : tracks) {
-        swr_free(&track.resampler);
-        avcodec_free_context(&track.codec);
-    }
+    for (FFmpegAudioTrack& track : tracks)
+        track.Release();
     tracks.clear();
     avcodec_free_context(&video);
     avformat_close_input(&format);
